The IIR design tests should fail on their own when a design writes past the arrays it is given. `WriteEveryCoefficientAndNoMore` asserts only that each slot is filled, and leaves the "no more" half to the address sanitizer. `AcceptNullForEitherArray` passes nine-element arrays even to lowpass and highpass designs that own five coefficients, so an overrun there goes unnoticed even under the sanitizer. `OverwriteTheEdgesOfABand` does not look behind the second edge. In those three tests, a write just past the end should be a failed check in any build, and the existing exact-length calls should stay.

The name `WriteEveryCoefficientAndNoMore` makes two promises, and its assertions keep one. Counting `untouched` in `f.a` and `f.b` proves that every slot is written. Nothing in the test body looks at memory behind the arrays. The comment says so openly: the arrays have the exact contract length and the address sanitizer would tell. In a build without the sanitizer, a design that writes one coefficient too many corrupts the heap, and the test may still pass.

`AcceptNullForEitherArray` has a worse form of the same gap. It allocates `Row a(9)` and `Row b(9)` for all four types at order 4. Nine is the right count for bandpass and bandstop, but lowpass and highpass have five coefficients. `HasSameBits` walks only as many elements as its expected vector holds, so for those two types indices 5 to 8 are never compared. They are also valid heap memory, so the sanitizer has nothing to object to either.

Take type 0 at order 4, with a design that wrongly stores a value at `a[5]` when `b` is null. Today `f.a` has five elements, the comparison stops at index 4, and the test passes in every build. If the array instead holds five coefficient slots followed by four slots set to 12345.0, the stray store changes index 5 and a check on those four slots fails, naming element 5 of an array of 5. For type 2 the same call has nine coefficients, so the array grows to 13 slots and the guarded indices are 9 to 12.

The obvious alternative is to pad the arrays inside `Design`, which would cover all its callers at once. I don't want that, because it would weaken what exists. Exact-length vectors let the sanitizer catch reads past the end as well as writes, and slots that hold a known value reveal only writes that land on them. `Filter` would also return vectors longer than the coefficient count, which would upset checks that use `f.a.size()` or `f.b.back()`. So `Design` keeps its exact arrays, and guarded arrays are something a test asks for separately.

Both kinds of array need the same length rule: `order + 1`, or `2 * order + 1` for types 2 and 3. That rule now sits inline in `Design`. I move it into a small static helper, `CoefficientCount`, so that the exact and the guarded arrays cannot disagree about where the contract ends. The expression itself stays as it is, and the remark that types 4 and 0xFFFFFFFF are sized as single moves along with it.

In `WriteEveryCoefficientAndNoMore` I make an extra call with guarded arrays for every order and type in the loops, and I place it before the exact-length call. The order matters without the sanitizer: an overrun of the exact arrays is undefined behaviour and might abort the process. With the guarded call first, a short overrun stays in owned memory and is reported with its order and type before anything can crash. The exact call and its three expectations follow unchanged, so a sanitizer build loses nothing here.

In `AcceptNullForEitherArray` the bitwise comparisons against `f.a` and `f.b` stay, and each one gains a check of the slots behind the coefficients. These calls deserve their own guard, because an implementation probably has to treat the missing array specially, and a mistake in that path would not show when both arrays are given. For the band types the nine-element arrays were exact, so the extra slots take a little from the sanitizer there. The guard check makes up for it on nearby writes, and the design of the same order with both arrays still goes through exact lengths.

The edges are an output too, since band designs write a centre and a zero into `wn`. `OverwriteTheEdgesOfABand` checks those two values and nothing behind them. `Design` takes the edges as a `Row` of any length, so a third element holding `untouched` is enough: after the call, `f.wn[2]` must still be 12345.0. The expectations for the first two elements do not change.

Four guard slots are a compromise. The likely mistake is an off-by-one, which a single slot would catch, and a few more also catch a loop that runs slightly too far. At order 4 a lowpass call that used the band count would write nine elements, which is exactly five plus four. At order 9 that same mistake would run beyond the guards, so the guards are a complement to the sanitizer and do not replace it. A stray write of exactly 12345.0 would also escape, but the fill checks already accept that risk.

All of this should hold for the library as it stands. The public header promises N + 1 doubles written for `a` and for `b`, permits null for either, and says that the band types overwrite `wn` with the centre frequency and 0.0. The new checks state that contract and go no further. The failure message should give the index that was hit and the contract length, because those two numbers usually point straight at the faulty loop bound.

@@ -23,6 +23,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // Every output slot starts as this value, so a slot still holding it was never written.
 constexpr double untouched = 12345.0;
+// Slots behind the coefficients of a guarded array, which no design may write.
+constexpr std::size_t guardSlots = 4;
 
 using Row = std::vector<double>;
 
@@ -48,11 +50,36 @@
         Row wn;
     };
 
+    // The count is order + 1, or 2 * order + 1 for types 2 and 3, so order 3 bandpass gives 7;
+    // types 4 and 0xFFFFFFFF are sized as single.
+    static std::size_t CoefficientCount(int order, unsigned type)
+    {
+        return static_cast<std::size_t>(order) * (type == 2 || type == 3 ? 2 : 1) + 1;
+    }
+
+    // An output array that is guardSlots longer than the contract says. A short overrun lands in
+    // memory that the test owns, where GuardsIntact finds it without the address sanitizer.
+    static Row Guarded(int order, unsigned type)
+    {
+        return Row(CoefficientCount(order, type) + guardSlots, untouched);
+    }
+
+    static testing::AssertionResult GuardsIntact(const Row& guarded)
+    {
+        const std::size_t count = guarded.size() - guardSlots;
+        for (std::size_t i = count; i < guarded.size(); ++i) {
+            if (guarded[i] != untouched) {
+                return testing::AssertionFailure()
+                       << "element " << i << " of an array of " << count << " was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The arrays have no guard slots here, so that the address sanitizer sees their true ends.
     static Filter Design(int order, Row wn, unsigned type)
     {
-        // The count is order + 1, or 2 * order + 1 for types 2 and 3, so order 3 bandpass gives 7;
-        // types 4 and 0xFFFFFFFF are sized as single.
-        const auto count = static_cast<std::size_t>(order) * (type == 2 || type == 3 ? 2 : 1) + 1;
+        const std::size_t count = CoefficientCount(order, type);
         // The edges are kept in the Filter because band designs overwrite them.
         Filter filter = {Row(count, untouched), Row(count, untouched), std::move(wn)};
         GetParam().design(order, filter.wn.data(), type, filter.a.data(), filter.b.data());
@@ -81,10 +108,19 @@
 
 TEST_P(IirDesigns, WriteEveryCoefficientAndNoMore)
 {
-    // The arrays are exactly as long as the contract says: the address sanitizer would tell.
     for (const int order : {0, 1, 2, 3, 6, 9}) {
         for (const unsigned type : {0U, 1U, 2U, 3U, 4U, 0xFFFFFFFFU}) {
+            // Guarded arrays come first: they report a short overrun before it can do harm.
+            Row a = Guarded(order, type);
+            Row b = Guarded(order, type);
             // Two edges are always passed, even where the type reads only one.
+            Row wn = {0.2, 0.45};
+            GetParam().design(order, wn.data(), type, a.data(), b.data());
+            EXPECT_TRUE(GuardsIntact(a)) << order << " " << type;
+            EXPECT_TRUE(GuardsIntact(b)) << order << " " << type;
+
+            // These arrays are exactly as long as the contract says: the address sanitizer would
+            // tell of any other access behind them.
             const Filter f = Design(order, {0.2, 0.45}, type);
             EXPECT_EQ(f.a[0], 1.0);
             EXPECT_EQ(std::count(f.a.begin(), f.a.end(), untouched), 0);
@@ -109,7 +145,8 @@
 TEST_P(IirDesigns, OverwriteTheEdgesOfABand)
 {
     for (const unsigned type : {2U, 3U}) {
-        const Filter f = Design(3, {0.2, 0.45}, type);
+        // The third element is no edge and has to survive.
+        const Filter f = Design(3, {0.2, 0.45, untouched}, type);
         const double pi = 3.141592653589793;
         // Band designs store a centre in the first edge: the geometric mean of the edges for
         // Bessel, and for the others four times the geometric mean of the prewarped edges tan(f pi
@@ -121,6 +158,7 @@
         EXPECT_NEAR(f.wn[0], centre, 8 * epsilon);
         // Comparing bits requires a positive zero in the second edge.
         EXPECT_TRUE(HasSameBits({0.0}, &f.wn[1]));
+        EXPECT_EQ(f.wn[2], untouched) << type;
     }
 }
 
@@ -128,15 +166,18 @@
 {
     for (unsigned type = 0; type < 4; ++type) {
         const Filter f = Design(4, {0.2, 0.45}, type);
-        Row a(9);
-        Row b(9);
+        // Sized by type: 5 coefficients for types 0 and 1, 9 for the band types, then the guards.
+        Row a = Guarded(4, type);
+        Row b = Guarded(4, type);
         Row wn = {0.2, 0.45};
         GetParam().design(4, wn.data(), type, a.data(), nullptr);
         EXPECT_TRUE(HasSameBits(f.a, a.data()));
+        EXPECT_TRUE(GuardsIntact(a)) << type;
         // Refilled before each call because the band types overwrite the edges.
         wn = {0.2, 0.45};
         GetParam().design(4, wn.data(), type, nullptr, b.data());
         EXPECT_TRUE(HasSameBits(f.b, b.data()));
+        EXPECT_TRUE(GuardsIntact(b)) << type;
         wn = {0.2, 0.45};
         GetParam().design(4, wn.data(), type, nullptr, nullptr);
         EXPECT_TRUE(HasSameBits(f.wn, wn.data()));
